The window tests for the canvas UI check the filled bar, the lower text, the slider's range and the scroll view's button only with the settings the scene loads. The GUI button is checked only while its behaviour is enabled. The game changes such things during play, so a window that kept stale values would still pass. Cover what is drawn and clicked after a bar's fill amount and origin, a text's alignment, a slider's range and interactability, a button's interactability, listeners and active state, or a GUI behaviour's enabled flag changes at run time. Existing checks must stay.

The slider test presses at canvas x 950 and expects 0.75, which is the position of that point along a slider spanning 800 to 1000 with a range of 0 to 1. Nothing in that check separates a slider that reads `minValue` and `maxValue` from one that simply reports how far along the pointer is. The same kind of gap exists for the other elements: each is looked at with the settings it was loaded with, so the fields that a game writes during play are barely exercised.

This matters because these fields are public data that game code sets directly. `Image` has `fillAmount` and `fillOrigin`, `Text` has `alignment`, and `Slider` and `Button` have `interactable`. There is no setter that could tell the window about a change to one of them, so the drawing and the hit-testing have to read the current value on each frame. That is the property I want to pin down.

For the slider I set the range to 10 to 30 before the press. Today the press at 950 is checked against 0.75 alone. With the new range the same press must give 25, because three quarters of a span of 20 added to 10 is 25. Moving to 850 must give 15. The present tolerance of 0.01 on a range of 1 becomes 0.2 on a range of 20, so the check is equally strict about the pointer's position.

The same test then clears `interactable` and presses at 900. The value must stay at 15, whereas a slider that ignored the flag would jump to 20. A check that something does not happen is weak on its own, because the press might have missed the slider. I therefore set the flag again, repeat the press at the same point and expect 20. The two halves together show that the flag made the difference.

For the bar, 500 to 700 is its span in window pixels and it is 200 pixels wide. A fill amount of 0.25 from the left puts the boundary at 550, and the same amount with `fillOrigin` 1 puts it at 650. I sample from 505 to 545 and from 555 to 695 in the first case, and the mirrored regions in the second. The five-pixel margins keep an antialiased edge from deciding the result.

I also check fill amounts of 0 and 1 on the bar. These are the extremes a health or progress bar really reaches, and rounding or a degenerate quad would show up there. They run with the origin still at the right, so they also confirm that the origin does not disturb an empty or a full bar. One sample of 190 by 10 pixels covers nearly the whole width in both cases.

For the text, the existing checks expect bright pixels in the lower right corner of its rectangle and none in the upper left. I change the alignment to `UpperLeft` and expect exactly the opposite in the same two regions, then change it back and expect the original picture. The round trip matters because `Text` keeps its shown string between frames, and a painter might reasonably keep a layout as well. I avoid the centred alignments, since their bright regions would depend on the width of the string.

The button on the scroll content sits at canvas (1050, 400). With `interactable` false, a click there must leave the counter at 0 and must not run a listener. With it true, the same click must bring the counter to 1. As with the slider, using one point for both outcomes rules out a miss as the explanation.

I use the listener for one more contract that `Button` documents: listeners run after the bound operations. The listener records the counter's `clicks` at the moment it runs, so a record of exactly one entry with the value 1 proves both that it ran once and that `Hit` ran before it. After `removeAllListeners` a further click must raise the counter to 2 without another record. Finally, deactivating the button's object must make the click do nothing at all.

I considered testing the hover and refusal feedback through `setButtonFeedback` too. It is process-wide and `ui.h` offers no way to read the installed function, so a test could not put back whatever the game had installed. That could leak into other tests in the same process, so I leave it alone. A listener belongs to one button and disappears with its scene, which makes it the safer probe.

For the GUI button, disabling the counter behaviour means its `onGUI` is not called, so the button must vanish from the picture and a click at (80, 35) must not count. The existing test establishes that this point lies on the button. There is a subtler case as well: `Gui::clickAt` is documented as offering a click to the next frame's buttons only. After enabling the behaviour again I draw a frame and expect the count to be still 0, then click and expect 1. A click held over from the disabled time would break the first of these.

The bar and the lower text need to be found, and I prefer not to guess their paths in the scene. Looking them up by the property under test, `ImageType::Filled` and `TextAnchor::LowerRight`, states what each test depends on. It does assume that the first match is the element at those pixels, which is probably so given the existing pixel checks. If nothing matches, the helper throws with a clear message, and the test fails there instead of dereferencing a null pointer.

The slider and the scroll content are now each needed by more than one place, so small accessors beside `counter()` replace the long `findPath` expressions. They resolve the same paths through the fixture's `object`, so the existing slider and dragging tests act on the same components as before. The inner button is reached from the content with `getComponentInChildren`, because it moves with the content and so should be a descendant of it.

All changes happen in memory on a freshly loaded scene, so no test depends on the order in which the others run. `shot()` steps a frame before it returns the picture, which means a field written just before it must already show there, with no extra settling frames. The opening comment gains a mention of the run-time cases, and the two standard headers for the listener's record and the lookup failure are included directly.

@@ -1,6 +1,9 @@
 // Canvas UI and the immediate-mode GUI in the window: sprites from PNG files (and a missing one),
-// fills, text alignment, and the pointer on sliders, scroll views, buttons and GUI buttons.
+// fills, text alignment, and the pointer on sliders, scroll views, buttons and GUI buttons; also
+// what is drawn and clicked once the game changes those elements at run time.
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include <stb_image_write.h>
 
@@ -62,6 +65,16 @@
         std::ofstream(m_content / "assets/test/missing.json") << R"({"type": "Sprite", "file": "test/nothere.png", "color": [0, 0, 1, 1]})";
     }
     WindowTestCounter& counter() { return *engine().find("Counter")->getComponent<WindowTestCounter>(); }
+    Slider& slider() { return *object("Canvas/Slider").getComponent<Slider>(); }
+    RectTransform& scrollContent() { return *object("Canvas/Scroll/Content").getComponent<RectTransform>(); }
+    /// The button on the scroll view's content: at canvas (1050, 400) until the content moves.
+    Button& innerButton() { return *scrollContent().gameObject().getComponentInChildren<Button>(); }
+    /// The scene's first T that `matches`; fails the test when there is none.
+    template <class T, class F> T& firstWhere(F matches) {
+        for (T* t : engine().findAll<T>())
+            if (matches(*t)) return *t;
+        throw std::runtime_error("the test scene has no such component");
+    }
     /// Canvas px (origin bottom left) to window px (origin top left); the canvas is the window's size.
     static Vec2 at(float x, float y) { return {x, 720 - y}; }
     void press(Vec2 p) {
@@ -118,8 +131,37 @@
     EXPECT_EQ(brightPixels(p, 550, 220, 100, 60), 0);
 }
 
+TEST_F(UiWindowTest, FilledBarFollowsItsAmountAndOrigin) {
+    Image& bar = firstWhere<Image>([](const Image& i) { return i.imageType == ImageType::Filled; });
+    // The bar spans window x 500..700: a quarter is 50 px.
+    bar.fillAmount = 0.25f;
+    const Picture fromLeft = shot();
+    EXPECT_GT(meanColor(fromLeft, 505, 615, 40, 10).r, 0.95f);
+    EXPECT_LT(meanColor(fromLeft, 555, 615, 140, 10).r, 0.05f);
+    bar.fillOrigin = 1;
+    const Picture fromRight = shot();
+    EXPECT_LT(meanColor(fromRight, 505, 615, 140, 10).r, 0.05f);
+    EXPECT_GT(meanColor(fromRight, 655, 615, 40, 10).r, 0.95f);
+    bar.fillAmount = 0;
+    EXPECT_LT(meanColor(shot(), 505, 615, 190, 10).r, 0.05f) << "empty";
+    bar.fillAmount = 1;
+    EXPECT_GT(meanColor(shot(), 505, 615, 190, 10).r, 0.95f) << "full";
+}
+
+TEST_F(UiWindowTest, TextMovesWhenItsAlignmentChanges) {
+    Text& lower = firstWhere<Text>([](const Text& t) { return t.alignment == TextAnchor::LowerRight; });
+    lower.alignment = TextAnchor::UpperLeft;
+    const Picture moved = shot();
+    EXPECT_GT(brightPixels(moved, 550, 220, 100, 60), 50) << "upper left corner";
+    EXPECT_EQ(brightPixels(moved, 750, 360, 100, 60), 0);
+    lower.alignment = TextAnchor::LowerRight;
+    const Picture back = shot();
+    EXPECT_EQ(brightPixels(back, 550, 220, 100, 60), 0);
+    EXPECT_GT(brightPixels(back, 750, 360, 100, 60), 50) << "lower right corner";
+}
+
 TEST_F(UiWindowTest, SliderFollowsThePointerWhileHeld) {
-    Slider& s = *engine().world().findPath("Canvas/Slider")->getComponent<Slider>();
+    Slider& s = slider();
     // The slider spans canvas x 800..1000.
     press(at(950, 100));
     EXPECT_NEAR(s.value, 0.75f, 0.01f);
@@ -130,8 +172,25 @@
     EXPECT_NEAR(s.value, 0.25f, 0.01f) << "let go, it stays";
 }
 
+TEST_F(UiWindowTest, SliderUsesItsCurrentRangeAndInteractableFlag) {
+    Slider& s = slider();
+    s.minValue = 10;
+    s.maxValue = 30;
+    press(at(950, 100));
+    EXPECT_NEAR(s.value, 25, 0.2f);
+    moveTo(at(850, 100));
+    EXPECT_NEAR(s.value, 15, 0.2f);
+    release(at(850, 100));
+    s.interactable = false;
+    click(at(900, 100));
+    EXPECT_NEAR(s.value, 15, 0.2f) << "not interactable, it stays";
+    s.interactable = true;
+    click(at(900, 100));
+    EXPECT_NEAR(s.value, 20, 0.2f);
+}
+
 TEST_F(UiWindowTest, DraggingAScrollViewMovesItAndCancelsTheClick) {
-    RectTransform& content = *engine().world().findPath("Canvas/Scroll/Content")->getComponent<RectTransform>();
+    RectTransform& content = scrollContent();
     // The inner button sits at canvas (1050, 400): inside the view, on its content.
     press(at(1050, 400));
     moveTo(at(1000, 400));
@@ -155,6 +214,27 @@
     EXPECT_EQ(counter().clicks, 1);
 }
 
+TEST_F(UiWindowTest, ButtonTakesClicksOnlyWhileItCanBeUsed) {
+    Button& b = innerButton();
+    std::vector<int> heard;  // the counter's clicks each time the listener ran
+    b.addListener([&] { heard.push_back(counter().clicks); });
+    b.interactable = false;
+    click(at(1050, 400));
+    EXPECT_EQ(counter().clicks, 0);
+    EXPECT_TRUE(heard.empty());
+    b.interactable = true;
+    click(at(1050, 400));
+    EXPECT_EQ(counter().clicks, 1);
+    EXPECT_EQ(heard, std::vector<int>{1}) << "once, after the bound operation";
+    b.removeAllListeners();
+    click(at(1050, 400));
+    EXPECT_EQ(counter().clicks, 2);
+    EXPECT_EQ(heard.size(), 1u);
+    b.gameObject().setActive(false);
+    click(at(1050, 400));
+    EXPECT_EQ(counter().clicks, 2) << "an inactive button takes no click";
+}
+
 TEST_F(UiWindowTest, GuiButtonsAreDrawnAndClicked) {
     const Picture p = shot();
     // The GUI button at (20, 20, 120, 30) from the top left is drawn over the black background,
@@ -170,5 +250,17 @@
     EXPECT_EQ(counter().guiClicks, 1) << "a click beside it";
 }
 
+TEST_F(UiWindowTest, GuiOfADisabledBehaviourIsGone) {
+    counter().setEnabled(false);
+    EXPECT_LT(meanColor(shot(), 25, 25, 20, 5).r, 0.05f) << "the background alone";
+    click({80, 35});
+    EXPECT_EQ(counter().guiClicks, 0);
+    counter().setEnabled(true);
+    EXPECT_GT(meanColor(shot(), 25, 25, 20, 5).r, 0.1f);
+    EXPECT_EQ(counter().guiClicks, 0) << "the click made while it was off is not kept";
+    click({80, 35});
+    EXPECT_EQ(counter().guiClicks, 1);
+}
+
 }  // namespace
 }  // namespace hunt::test
